The Ymodem receive fuzz target keeps what it knows about its two directories in separate pieces. The parent's path is one static and the two open listings are two more. The path of the scratch directory is put together again for every input, and the paths of files in it are joined by hand wherever they are used. The names that existed before a batch sit in a map whose value is always true. Please simplify this bookkeeping so that each directory is described in one place. The checks, their messages and the files made must stay the same.

The target works with two directories, the scratch directory in which a batch is received and the parent that must hold nothing else. What it knows about them is spread over three function-local statics: `ParentDir()` returns the parent's path as a string, while `ParentListing()` and `WorkListing()` each return a `Listing` that wraps a bare `DIR*`. Nothing ties the path of a directory to its stream, and the scratch directory's path has no home at all.

The consequence is repetition. `LLVMFuzzerInitialize` builds `ParentDir() + "/work"` to create and enter the directory, and `LLVMFuzzerTestOneInput` builds the same expression again for every input that is not empty. The name "work" then appears a third time in the check that the parent holds that single entry. If someone changed the name in one of these places and not in the others, the target would fail on its own bookkeeping instead of on the program. Joining a file name to the directory is also written out by hand three times, for `WriteAll`, `ReadSome` and `unlink`.

The smaller awkwardness is `before`, a `std::map<std::string, bool>` into which only `true` is ever stored. Its later use is `before.count(name)`, so the value carries no information, and a reader has to look for a `false` that does not exist. A `std::set<std::string>` says what is meant, and `count` works on it in the same way.

I replace `Listing` with a `Directory` that holds the path and the open stream, and I give it one member, `PathOf`, that joins a file name to the path. `Open` fills both from the path it is given, so a `Directory` that comes out of `Open` always has a stream belonging to its path. `ParentDir()` and `WorkDir()` are then the only two statics for directories, and the name "work" becomes one constant, `WorkName`.

There is a shorter way that the code itself suggests. The set-up calls `chdir` into the scratch directory, so the target could use plain relative names and drop the joined paths altogether. I decide against it, because the target's own file operations would then depend on the current directory, which is the very thing the receiver under test works in. Absolute paths keep the target's view independent of that, and a refactoring is no occasion to give it up.

I also keep the streams open for the life of the process, as now. The comment on `Listing` gives the reason: an `opendir` takes a fresh 32 KB buffer from the allocator each time. Turning `Directory` into a class that opens on demand and closes in its destructor would look tidier, but it would bring back that cost for every input. `Entries` therefore still calls `rewinddir` and reads the same stream again, and it still stats each entry through `dirfd`.

The order of the set-up matters in two respects, and I leave it as it is. The parent and the scratch directory are opened only after `mkdir` and `chdir` have succeeded, so a failure there still reports "no scratch directory". The statics are also first used before `std::atexit` registers the cleanup. Handlers and static destructors run in reverse order of registration, so the cleanup still runs while the parent's path is alive, now as `ParentDir().Path`.

Take a first input byte of 0x05 and a parent whose path is "/tmp/x". Today the test builds "/tmp/x/work", sees bits 0 and 2 set, writes "/tmp/x/work/A.TXT" and "/tmp/x/work/README.TXT" with the content "kept", and stores both names in `before` with the value `true`. With the new code `WorkDir().Path` is already "/tmp/x/work", `PathOf` yields the same two file paths, and `before` is the set of those two names.

After the batch the same input gives the same answers. `before.count("A.TXT")` is 1 in both forms, so the content of that file is compared with `ExistingContent`. A name the receiver has made, say "B.TXT", gives 0 and goes on to the lookup in `Received()`. With a first byte of 0x00 no file is written beforehand, and `before` is empty in either form.

The check on the parent keeps its meaning as well. `outside` must have exactly one entry and that entry must be the scratch directory, so a stray file beside it still ends in "an entry was made outside the scratch directory". The difference is that the name compared is now the constant from which the directory was created, so the two cannot drift apart.

Memory needs a thought, since the target is careful to give back what an input took. `before` is local and is freed at the end of the input, as the map was. The path strings in the two `Directory` statics are set once during initialisation and are only read afterwards. In the test function `work` becomes a reference to the static, so the string that was built for each input disappears.

No new test case belongs to this change, because the file is itself the test and no check in it is added, loosened or removed. What should be confirmed is that the target still builds with `<set>` included and accepts the inputs it accepted before. It is also worth looking at the host after a run, to see that the parent directory is gone, since the cleanup command now takes its path from a different object.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -36,11 +37,8 @@
 
 constexpr const char* ExistingNames[] = {"A.TXT", "$.TXT", "README.TXT", "one.bin", "$$$"};
 constexpr const char* ExistingContent = "kept";
-
-std::string& ParentDir() {
-  static std::string dir;
-  return dir;
-}
+// The scratch directory's name in its parent.
+constexpr const char* WorkName = "work";
 
 std::map<std::string, YmFileReport>& Received() {
   static std::map<std::string, YmFileReport> files;
@@ -66,40 +64,46 @@
   if (r.Exchange != XferOk) SawCutShort() = true;
 }
 
-// A directory listed after every input: opened once, read again from its
-// start each time (an opendir takes a fresh 32 KB buffer from the allocator).
-struct Listing {
-  DIR* Dir = nullptr;
+// A directory listed after every input: its path, and its stream, opened
+// once and read again from its start each time (an opendir takes a fresh
+// 32 KB buffer from the allocator).
+struct Directory {
+  std::string Path;
+  DIR* Stream = nullptr;
+
+  std::string PathOf(const std::string& name) const { return Path + "/" + name; }
 };
 
-Listing Open(const std::string& dir) {
-  Listing l{opendir(dir.c_str())};
-  if (l.Dir == nullptr) Fail("cannot list a directory");
-  return l;
+Directory Open(const std::string& path) {
+  Directory d{path, opendir(path.c_str())};
+  if (d.Stream == nullptr) Fail("cannot list a directory");
+  return d;
 }
 
 // The entries of a directory, with their stat, "." and ".." left out.
-std::map<std::string, struct stat> Entries(const Listing& l) {
+std::map<std::string, struct stat> Entries(const Directory& d) {
   std::map<std::string, struct stat> out;
-  rewinddir(l.Dir);
-  while (const dirent* e = readdir(l.Dir)) {
+  rewinddir(d.Stream);
+  while (const dirent* e = readdir(d.Stream)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (fstatat(dirfd(l.Dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) Fail("cannot stat an entry");
+    if (fstatat(dirfd(d.Stream), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) Fail("cannot stat an entry");
     out[name] = st;
   }
   return out;
 }
 
-Listing& ParentListing() {
-  static Listing l;
-  return l;
+// Holds the scratch directory and must hold nothing else.
+Directory& ParentDir() {
+  static Directory dir;
+  return dir;
 }
 
-Listing& WorkListing() {
-  static Listing l;
-  return l;
+// The scratch directory, where every batch is received.
+Directory& WorkDir() {
+  static Directory dir;
+  return dir;
 }
 
 void WriteAll(const std::string& path, const std::string& content) {
@@ -128,14 +132,13 @@
   const bool inMemory = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0;
   std::string pattern = std::string(inMemory ? "/dev/shm" : "/tmp") + "/zuvuve-fuzz-ymodem-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Fail("no scratch directory");
-  ParentDir() = pattern;
-  const std::string work = ParentDir() + "/work";
+  const std::string work = pattern + "/" + WorkName;
   if (mkdir(work.c_str(), 0700) != 0 || chdir(work.c_str()) != 0) Fail("no scratch directory");
-  ParentListing() = Open(ParentDir());
-  WorkListing() = Open(work);
+  ParentDir() = Open(pattern);
+  WorkDir() = Open(work);
   std::atexit([] {
-    std::string cmd = "rm -rf '" + ParentDir() + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", ParentDir().c_str());
+    std::string cmd = "rm -rf '" + ParentDir().Path + "'";
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", ParentDir().Path.c_str());
   });
   return 0;
 }
@@ -143,12 +146,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Every input leaves the scratch directory empty behind it.
-  const std::string work = ParentDir() + "/work";
-  std::map<std::string, bool> before;
+  const Directory& work = WorkDir();
+  std::set<std::string> before;
   for (size_t i = 0; i < std::size(ExistingNames); ++i) {
     if ((data[0] >> i) & 1) {
-      WriteAll(work + "/" + ExistingNames[i], ExistingContent);
-      before[ExistingNames[i]] = true;
+      WriteAll(work.PathOf(ExistingNames[i]), ExistingContent);
+      before.insert(ExistingNames[i]);
     }
   }
   Received().clear();
@@ -166,13 +169,13 @@
     machine.Finish(fuzzsupport::UserGivesUpMs + fuzzsupport::AfterGivingUpMs);
   }
 
-  const auto outside = Entries(ParentListing());
-  if (outside.size() != 1 || outside.count("work") != 1) Fail("an entry was made outside the scratch directory");
-  const auto after = Entries(WorkListing());
+  const auto outside = Entries(ParentDir());
+  if (outside.size() != 1 || outside.count(WorkName) != 1) Fail("an entry was made outside the scratch directory");
+  const auto after = Entries(work);
   for (const auto& [name, st] : after) {
     if (!S_ISREG(st.st_mode)) Fail("not a plain file in the scratch directory");
     if (before.count(name)) {
-      if (ReadSome(work + "/" + name, std::strlen(ExistingContent)) != ExistingContent) {
+      if (ReadSome(work.PathOf(name), std::strlen(ExistingContent)) != ExistingContent) {
         Fail("an existing file was changed");
       }
       continue;
@@ -185,7 +188,7 @@
     if (before.count(name) || after.count(name) == 0) Fail("a reported file is missing");
   }
   if (ok && SawCutShort()) Fail("true after a file whose reception ended before its EOT");
-  for (const auto& [name, st] : after) unlink((work + "/" + name).c_str());
+  for (const auto& [name, st] : after) unlink(work.PathOf(name).c_str());
   // Given back by the input that took them: libFuzzer runs an input that
   // leaves more blocks allocated than it freed a second time, looking for a
   // leak.
